When the message catalog has no text for a description's exact type, tables show the bare internal word, such as "PartFamilyComputedKO" or "ExtFamily". This happens even when the catalog does have a text for a broader type that also fits, such as the part family or the family. An incomplete translation therefore puts key fragments in front of users.

GetTypeText should show the text of the closest broader type that the catalog knows, and the bare word only when the catalog has none of them. Types whose own text exists must read as they do today.

GetTypeText works in two steps. It first picks a word for the description, such as "Feature", "Document" or "PartFamilyComputedOK". It then appends that word to "QAXJomCommands.Definition.Reference.Type." and asks QAXMsgCatalog::BuildMessage for the text under the resulting key. The same word is passed as the default, so whenever the catalog lacks the key, the word itself becomes the text in the table.

That default is reasonable for a word like "Feature", which happens to be readable. It is poor for the words that combine several facts. "PartFamilyComputedKO" and "ExtFamily" are key fragments, not wording for a user. They are also the words most likely to be missing from a partial translation, because they describe the finest distinctions. The catalog may well hold a good text for the part family or for the family, but the present code never asks for it.

The cause is that the code knows the types only as strings. The four part family words sit in the kStates array, and the "Ext" words are made by concatenation in SubChapterWord. Nothing records that an external family is still a family, or that a computed member is still a member. Without that relation, the lookup has nothing to fall back on except the word.

I therefore want each type to be a small constant that holds its word and a pointer to the next more general type, or null when there is none. SubChapterWord then becomes a function that returns one of these constants, and GetTypeText keeps a pointer to the chosen one. The words stay exactly as they are, because they complete the keys that existing catalogs contain.

The relations have to be true statements, since the general text can stand in for the specific one. "ExtFamily" leads to "Family", and "Family" leads to "Chapter", because a family here is an end chapter. "ExtChapter" leads to "Chapter". "PartFamily" leads to "Document", because the part family words are only chosen for COMPONENT_DOCUMENT. "Feature", "Description", "Document", "Chapter" and "Unset" have no broader type that would tell the user anything, so they keep the present default.

The synchronized and unsynchronized members need more thought. Both lead to "PartFamilyComputed" and from there to "PartFamily". For a "PartFamilyComputedKO" member, this hides the fact that it is out of step whenever the catalog lacks that one text. I accept this, because the broader text is still correct, only less precise. The two words must never lead to each other, since that would state something false.

One alternative is to strip endings from the word, for instance to cut "KO" and then "Computed". It needs no table, but it cannot derive "Document" from "PartFamily", and the "Ext" words need a separate rule for their prefix. It would also tie the meaning of the fallback to spelling, so I prefer to state the relations explicitly.

For the lookup itself, I could try the specific key with an empty default and move on when the answer is empty. That confuses a missing key with a key whose text is deliberately empty, because BuildMessage returns an empty string for both. Today an empty catalog text is shown as empty, and it should stay so. Instead I resolve the general type first and pass its text as the default for the specific one. BuildMessage then decides on its own whether the key exists, and the specific text always wins when it does.

The default at the very bottom must be the word of the type that was chosen, not the word of the most general type. If the catalog is missing altogether, an "ExtFamily" description still has to read "ExtFamily" as it does now, and not "Chapter". So the original word travels down the recursion as a separate argument. BuildMessage also replaces parameters in its default. A general text has already been through that replacement with no parameters when it is passed on, and for ordinary wording the second pass changes nothing.

Take a member whose state is ComputedKO, with a catalog that defines "PartFamily" as "Part family" but neither of the two computed keys that apply. The present code asks only for the "PartFamilyComputedKO" key and returns "PartFamilyComputedKO". The new code looks up "Document", then "PartFamily", which gives "Part family". It carries that text through the two missing keys and returns "Part family". If the catalog also defines the "PartFamilyComputedKO" key, both versions return that key's text.

Take next a sub-chapter description that points to an end chapter in another container, with a catalog that holds a text only for "Chapter". Today the table shows "ExtFamily". With the change it shows the text for "Chapter", since "Family" is missing too. With a text for "Family" present, that one is shown instead, because it is nearer to the chosen type.

While the member words move into constants, I also want to select them by the names Computed, ComputedKO and ComputedOK. The kStates array uses the numeric state as an index, and its own comment warns that the order must follow the enumerators. Comparing with the names removes that dependency and makes it obvious which general type belongs to which state. Any other state still gives "PartFamily", which matches the present handling of NotComputed and of values outside 0 to 3.

In the sub-chapter function, the order of work matters a little. The chapter must be asked whether it is an end chapter and compared with the description before its reference is released. I store both answers as booleans, release the chapter, and then choose the constant. The early returns for an unreadable target or a missing chapter still give "Chapter". The comment on SameContainer mentions the old function by name, so it has to follow the new one. The cost is at most four lookups for one text, and the catalog is read only once, so I see no need to shortcut them.

Tests should pin down the specific text winning when it exists, and the nearest general text being used when it does not. They should also cover a chain with several missing keys, and the bare specific word when no key of the chain exists. A key with an empty text should still give an empty result. One case for each computed state would protect the mapping from state to word.

@@ -15,6 +15,41 @@
 #include "QAXSpecServices.h"
 
 namespace {
+
+// A type shown in tables: the word that completes its message key, and the next more general type,
+// null when there is none.
+struct TypeWord {
+  const char* word;
+  const TypeWord* general;
+};
+
+// Changing a word here changes the key that the catalog must contain. The text of a general type
+// can stand in for that of a type leading to it, so it must be true of both.
+const TypeWord kTypeUnset = {"Unset", nullptr};
+const TypeWord kTypeFeature = {"Feature", nullptr};
+const TypeWord kTypeDescription = {"Description", nullptr};
+const TypeWord kTypeDocument = {"Document", nullptr};
+const TypeWord kTypeChapter = {"Chapter", nullptr};
+const TypeWord kTypeExtChapter = {"ExtChapter", &kTypeChapter};
+const TypeWord kTypeFamily = {"Family", &kTypeChapter};
+const TypeWord kTypeExtFamily = {"ExtFamily", &kTypeFamily};
+const TypeWord kTypePartFamily = {"PartFamily", &kTypeDocument};
+const TypeWord kTypePartFamilyComputed = {"PartFamilyComputed", &kTypePartFamily};
+const TypeWord kTypePartFamilyComputedKO = {"PartFamilyComputedKO", &kTypePartFamilyComputed};
+const TypeWord kTypePartFamilyComputedOK = {"PartFamilyComputedOK", &kTypePartFamilyComputed};
+
+// The catalog's text for the type, else that of the nearest more general type that has one, else
+// iDefault.
+QAXUnicodeString TypeMessage(const TypeWord& iType, const QAXUnicodeString& iDefault) {
+  // The general text is the default of the specific lookup, so BuildMessage alone decides whether
+  // a key exists, and a key with an empty text still gives an empty text.
+  const QAXUnicodeString fallback =
+      iType.general ? TypeMessage(*iType.general, iDefault) : iDefault;
+  // A feature looks up "QAXJomCommands.Definition.Reference.Type.Feature".
+  const QAXString key(
+      (QAXUnicodeString("QAXJomCommands.Definition.Reference.Type.") + iType.word).ToUTF8());
+  return QAXMsgCatalog::BuildMessage("QAXJomCommands", key, nullptr, 0, fallback);
+}
 
 // 1 when the feature has "linkWithDT" and it holds a value.
 bool HasDesignTableLink(QAXISpecObject* iFeature) {
@@ -51,8 +86,20 @@
   return name;
 }
 
+// The type of a family member in the given computed state; any state but the three computed ones
+// gives "PartFamily".
+const TypeWord& MemberType(int iState) {
+  if (iState == Computed)
+    return kTypePartFamilyComputed;
+  if (iState == ComputedKO)
+    return kTypePartFamilyComputedKO;
+  if (iState == ComputedOK)
+    return kTypePartFamilyComputedOK;
+  return kTypePartFamily;
+}
+
 // Two objects count as together when neither has a container, and as apart when just one has. If
-// either is not a spec object the answer is true, so SubChapterWord adds no "Ext" in that case.
+// either is not a spec object the answer is true, so SubChapterType gives no "Ext" type then.
 bool SameContainer(QAXBaseUnknown* iFirst, QAXBaseUnknown* iSecond) {
   QAXISpecObject_var first(iFirst), second(iSecond);
   if (!first || !second)
@@ -69,26 +116,27 @@
   return same;
 }
 
-// "Chapter" or "Family" for a sub-chapter description, "Ext" before it when the chapter lies in
-// another container than the description.
-QAXUnicodeString SubChapterWord(QAXICatalogDescription& iDescription) {
+// The chapter or family type for a sub-chapter description, its "Ext" form when the chapter lies
+// in another container than the description.
+const TypeWord& SubChapterType(QAXICatalogDescription& iDescription) {
   QAXBaseUnknown* object = nullptr;
   if (FAILED(iDescription.GetObject(object)) || !object)
-    return "Chapter";
+    return kTypeChapter;
   QAXICatalogQueryResult_var result(object);
   // The _var holds its own count, so the raw pointer from GetObject can be dropped here, before
   // the null test on result.
   object->Release();
   QAXICatalogChapter* chapter = !!result ? result->GetChapter() : nullptr;
   if (!chapter)
-    return "Chapter";
+    return kTypeChapter;
   // An end chapter in another container gives "ExtFamily"; a description whose target can't be
   // read falls back to plain "Chapter".
-  QAXUnicodeString word = chapter->IsEndChapter() ? "Family" : "Chapter";
-  if (!SameContainer(chapter, &iDescription))
-    word = QAXUnicodeString("Ext") + word;
+  const bool end = chapter->IsEndChapter() != 0;
+  const bool same = SameContainer(chapter, &iDescription);
   chapter->Release();
-  return word;
+  if (end)
+    return same ? kTypeFamily : kTypeExtFamily;
+  return same ? kTypeChapter : kTypeExtChapter;
 }
 
 } // namespace
@@ -171,7 +219,7 @@
 }
 
 QAXUnicodeString QAXCatalogDescriptionPrivateExt::GetTypeText() {
-  QAXUnicodeString word = "Unset";
+  const TypeWord* type = &kTypeUnset;
   QAXICatalogDescription_var description(static_cast<QAXBaseUnknown*>(this));
   if (!!description) {
     COMPONENT_KINDOF kind = COMPONENT_UNSET;
@@ -179,33 +227,25 @@
     int state = NotComputed;
     // The sub-chapter test comes before the kinds, so it decides the word even when KindOf failed.
     if (description->IsObjectASubchapter())
-      word = SubChapterWord(*description);
+      type = &SubChapterType(*description);
     else if (!known)
-      word = "Unset";
+      type = &kTypeUnset;
     else if (kind == COMPONENT_FEATURE)
-      word = "Feature";
+      type = &kTypeFeature;
     else if (kind == COMPONENT_DESCRIPTION)
-      word = "Description";
+      type = &kTypeDescription;
     else if (kind == COMPONENT_MODEL_OR_LIBRARY)
-      word = "Document";
+      type = &kTypeDocument;
     else if (kind == COMPONENT_DOCUMENT) {
-      // Failure here means the document is not a family member, so it keeps the general word
+      // Failure here means the document is not a family member, so it keeps the general type
       // "Document".
       if (FAILED(IsResolvedObjectComputed(state)))
-        word = "Document";
-      else {
-        // The numeric state is the index, so this order has to follow the enumerators: state 2
-        // gives "PartFamilyComputedKO". Values outside 0 to 3 fall back to "PartFamily".
-        static const char* const kStates[] = {"PartFamily", "PartFamilyComputed",
-                                              "PartFamilyComputedKO", "PartFamilyComputedOK"};
-        word = state >= 0 && state <= 3 ? kStates[state] : "PartFamily";
-      }
+        type = &kTypeDocument;
+      else
+        type = &MemberType(state);
     }
   }
-  // The word completes the message key: a feature looks up
-  // "QAXJomCommands.Definition.Reference.Type.Feature". Changing a word above therefore changes
-  // the key that the catalog must contain.
-  const QAXString key(
-      (QAXUnicodeString("QAXJomCommands.Definition.Reference.Type.") + word).ToUTF8());
-  return QAXMsgCatalog::BuildMessage("QAXJomCommands", key, nullptr, 0, word);
-}
+  // The chosen type's own word is the last resort, when the catalog has no text for it or for any
+  // more general type.
+  return TypeMessage(*type, type->word);
+}
